When a received version cannot be put in place, the user is usually told only that it could not be stored in the suite folder. A full disk, a file in use, a copy that fails its check and a restart script that will not start all look alike, so staff cannot tell what to fix. Where that message appears after a failed write or a failed restart preparation, it should say what went wrong, with the system's own text for write errors. If an older suite copy fails to start, it must not be blamed on the new version.

The message after a failed placement carries almost no information. `writeChecked` can fail because the file does not open, because `write` or `commit` fails, or because `RecheckWrittenProgram` rejects the result, and each case ends in the same plain `false`. `startReplacementScript` adds a private folder, a script file, the start of the script and a caught exception, and these also collapse into `false`. By the time `PlaceReceivedFile` speaks to the user, the cause is gone.

The message itself already has room for a cause. `TellNotStored` takes an optional reason and shows it after an empty line, and the `HandOver::Failed` case uses it for "Den nya versionen gick inte att starta.". The other callers in these lines pass nothing: the running-program branch calls `TellNotStored(name)`, the missing-file check calls `notStored({}, false)`, and `HandOver::NotAllowed` calls `TellNotStored(name)`. So the gap is in carrying the cause upwards, not in displaying it.

I give both helpers a `QString *reason` parameter and keep their `bool` results. The program's cipher already reports errors through a `QString *error` parameter, so the shape is familiar. Returning the reason as the result, with an empty string for success, would save a parameter, but it would make the conditions read backwards. Both functions are in the anonymous namespace, so changing their signatures affects no other file.

An enumeration of failed steps is the other obvious design. It would keep the wording in one switch, but the useful detail for a write error is `QSaveFile::errorString()`, which exists only where the `QSaveFile` object lives. An enumeration would therefore need a string beside it anyway. Composing the text at the point of failure is shorter and keeps each cause next to the condition that detects it.

A small helper, `failureReason`, builds these texts: the translated Swedish sentence, the path on its own line with native separators, and the system's text on a third line when there is one. The path matters because the file that fails is not always the suite copy itself; in the script route it is the file prefixed with `new_`. `Translate` leaves a text unchanged where no translation exists, so the new sentences appear in Swedish until translations are added.

In `writeChecked`, the open failure and the write or commit failure share one sentence, because the user's question is the same and the system text tells them apart. A failed recheck is different: the system reported no error, yet the file does not match what was checked. It gets its own sentence and no system text. The rejected file is still removed and the result is still `false`.

Take a suite copy at `D:\Svit\kiosk.exe` that is absent and a folder that refuses new files, with the running program elsewhere. Today `writeChecked` returns `false`, the attempt is recorded, `QFileInfo::exists` is false and `notStored({}, false)` shows the general message with no reason. With the new lines, `reason` holds "Filen gick inte att skriva:", then `D:\Svit\kiosk.exe`, then whatever `errorString()` gives, for example "Access is denied.", and `notStored` passes it on. The second argument stays `false`, since the attempt has already been recorded.

In `startReplacementScript`, the folder, the script file and the start each need their own branch, because the present combined condition cannot tell the last two apart. I name the temporary folder in those texts rather than the script's full path. The private folder is removed after a failure, so its name would point the user at something that no longer exists, while the temporary folder is still there to be inspected.

The `catch` block also discards what it catches. `GetTempFolder`, for instance, throws when the system names no temporary folder, and its text is the only clue in that case. I put `what()` after a Swedish sentence, since the exception text may well be English. Decoding it as UTF-8 fits how this program probably builds its exceptions, through `toStdString`. Control still falls through to the same clean-up afterwards.

The running-program branch then only has to declare a `reason`, hand it over and pass it to `TellNotStored` after `CloseProgressWindow`. On success the process ends through `exitAtOnce(0)` before the string is used. The failed attempt is still recorded before the script is tried, and `DownloadResult` is still 2 on failure, so the retry count and the result of the check do not move.

The hand-over cases need more care. When the write fails, an older suite copy may still be started, and that attempt may fail too. Today the user then reads "Den nya versionen gick inte att starta.", which is wrong: the new version was never stored, so it was never started. Suppose `written` is false and `HandOverToSuiteCopy` returns `HandOver::Failed`. The present lines show that sentence; the new ones show the write error. With `written` true, the sentence and the recorded attempt are as before.

`HandOver::NotAllowed` passes `reason` unconditionally. If the write failed, the user sees why; if it succeeded, `reason` is empty and the call behaves like today's `TellNotStored(name)`, because an empty string is that parameter's default. One further case sits before it: the write succeeds, but the file is gone after the 100 millisecond pause. No step reported an error there, so I state that the file disappeared after it was saved and name its path.

Two outcomes stay silent on purpose. If the write fails but an older copy exists and the target is not the running program, `DownloadResult` becomes 3 without a message, and if an older copy takes over successfully, it becomes 1. The user can carry on working in both cases, and a dialog there would interrupt the flow for something the retry count already handles. The cause is simply dropped in those paths, as it is now.

Tests should record the dialog text with a presenter and check the Swedish sentence and the path, not the system's wording, which varies by platform and language. Useful cases are an unwritable suite folder without a copy, a script folder that cannot be made, and a failed write followed by an older copy that will not start; the last should also assert that the sentence about the new version is absent. A stored new copy that fails to start should keep exactly its present text. Any existing check that compares a whole failure message still has to be looked at, because those messages become longer.

@@ -67,39 +67,62 @@
     return folder;
 }
 
+// Why a step failed, for the user: the Swedish text translated, the file or folder it is about
+// and, where there is one, the system's own text, each on a line of its own.
+QString failureReason(const QString &text, const QString &path,
+                      const QString &systemText = QString())
+{
+    QString reason = Translate(text) + u'\r' + QDir::toNativeSeparators(path);
+    if (!systemText.isEmpty())
+        reason += u'\r' + systemText;
+    return reason;
+}
+
 // Writes the checked program to `path` whole or not at all, then reads it back: only the
-// program that was checked may stay there.
-bool writeChecked(const QString &path, const CheckedProgram &checked, qint64 offeredVersion)
-{
+// program that was checked may stay there. When it fails, `reason` tells the user why.
+bool writeChecked(const QString &path, const CheckedProgram &checked, qint64 offeredVersion,
+                  QString *reason)
+{
+    const QString notWritten = QStringLiteral("Filen gick inte att skriva:");
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        *reason = failureReason(notWritten, path, file.errorString());
         return false;
+    }
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                         QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
                         QFileDevice::ExeOther);
-    if (file.write(checked.program) != checked.program.size() || !file.commit())
+    if (file.write(checked.program) != checked.program.size() || !file.commit()) {
+        *reason = failureReason(notWritten, path, file.errorString());
         return false;
+    }
     if (RecheckWrittenProgram(path, checked, offeredVersion))
         return true;
     QFile::remove(path);
+    *reason = failureReason(
+        QStringLiteral("Den sparade filen stämmer inte med den mottagna:"), path);
     return false;
 }
 
 // The batch way: the new file beside the running suite copy, and the script that puts it in
-// place once the process has ended. False, with nothing left behind, when any step fails.
+// place once the process has ended. False, with nothing left behind and the cause for the user
+// in `reason`, when any step fails.
 bool startReplacementScript(const QString &suiteFolder, const QString &name,
                             const QString &parameters, const CheckedProgram &checked,
-                            qint64 offeredVersion)
+                            qint64 offeredVersion, QString *reason)
 {
     const QString newFile = suiteFolder + QStringLiteral("new_") + name;
     QString folder;
     try {
         const bool batch = vn::platform::RestartScript() == vn::platform::RestartScriptKind::Batch;
         const QString tempFolder = GetTempFolder();
-        if (!writeChecked(newFile, checked, offeredVersion))
+        if (!writeChecked(newFile, checked, offeredVersion, reason))
             return false;
         folder = MakePrivateFolder(tempFolder);
-        if (!folder.isEmpty()) {
+        if (folder.isEmpty()) {
+            *reason = failureReason(
+                QStringLiteral("Det gick inte att skapa en katalog för omstarten i:"), tempFolder);
+        } else {
             const QString script =
                 QDir(folder).filePath(QStringLiteral("VN_Restart_") + name +
                                       (batch ? QStringLiteral(".bat") : QStringLiteral(".sh")));
@@ -107,12 +130,22 @@
                 batch ? RestartBatchFile(suiteFolder, Toolkit().StartFolder, name, parameters)
                       : RestartShellScript(suiteFolder, Toolkit().StartFolder, name, parameters,
                                            vn::platform::CurrentProcessId(), folder);
-            if (WritePrivateFile(script, text) &&
-                vn::platform::StartRestartScript(script, tempFolder))
+            // The script's own folder is removed below, so the reasons name the one above it.
+            if (!WritePrivateFile(script, text)) {
+                *reason = failureReason(
+                    QStringLiteral("Skriptet för omstarten gick inte att skriva i:"), tempFolder);
+            } else if (vn::platform::StartRestartScript(script, tempFolder)) {
                 return true;
+            } else {
+                *reason = failureReason(
+                    QStringLiteral("Skriptet för omstarten gick inte att starta från:"),
+                    tempFolder);
+            }
         }
-    } catch (const std::exception &) {
+    } catch (const std::exception &failure) {
         // What follows is the same as for any other failure.
+        *reason = Translate(QStringLiteral("Omstarten gick inte att förbereda:")) + u'\r' +
+                  QString::fromUtf8(failure.what());
     }
     if (!folder.isEmpty())
         QDir(folder).removeRecursively();
@@ -257,23 +290,28 @@
                                Translate(QStringLiteral("...")));
         // Counted before the process ends: the next start tells whether the replacement took.
         RecordFailedAttempt(name, offered);
-        if (startReplacementScript(suiteFolder, name, parameters, checked, offered)) {
+        QString reason;
+        if (startReplacementScript(suiteFolder, name, parameters, checked, offered, &reason)) {
             exitAtOnce(0);
             return;
         }
         CloseProgressWindow();
         // The suite copy is the running program: starting it again would only repeat this.
-        TellNotStored(name);
+        TellNotStored(name, reason);
         state.DownloadResult = 2;
         return;
     }
 
-    const bool written = writeChecked(suiteCopy, checked, offered);
+    QString reason;
+    const bool written = writeChecked(suiteCopy, checked, offered, &reason);
     if (!written)
         RecordFailedAttempt(name, offered);
     QThread::msleep(100);
     if (!QFileInfo::exists(suiteCopy)) {
-        notStored({}, false);
+        if (written)
+            reason = failureReason(QStringLiteral("Filen försvann efter att den hade sparats:"),
+                                   suiteCopy);
+        notStored(reason, false);
         return;
     }
     if (!targetIsRunning) {
@@ -287,12 +325,16 @@
         state.DownloadResult = 1;
         return;
     case HandOver::NotAllowed:
-        TellNotStored(name);
+        TellNotStored(name, reason);
         break;
     case HandOver::Failed:
-        if (written)
+        // When the new version was not written, it was an older copy that did not start: the
+        // reason stays the failed writing.
+        if (written) {
             RecordFailedAttempt(name, offered);
-        TellNotStored(name, Translate(QStringLiteral("Den nya versionen gick inte att starta.")));
+            reason = Translate(QStringLiteral("Den nya versionen gick inte att starta."));
+        }
+        TellNotStored(name, reason);
         break;
     }
     state.DownloadResult = 2;
